When a skin folder has a bitmap that cannot be read, the window shows the error before it takes on the new skin. The message waits for an answer, so until then the faceplate still shows the old skin while the position slider has already lost its thumb picture. The window should already show whatever the folder gave by the time the message appears. Keep the message text, the stop at the first failure and the contents of ImageList1. If LoadImages is called directly while a folder skin is in use, the faceplate should follow too.

The problem is one of order. setSkinSource stores the new source, clears the slider's thumb, and for a folder calls LoadImages. Only after LoadImages returns does it collect the pictures from ImageList1 and pass them to m_client->setSkin. LoadImages, however, reports a failure from inside its own body, through m_dialogs.inform, and inform is the message that waits for the user's OK. The call to setSkin therefore waits for that OK as well.

While the message is up, the window is in a mixed state. m_skinSource already says Folder, the slider has gone back to its drawn thumb, and ImageList1 holds the new folder's pictures up to the failure. The faceplate still has the pictures and the source from before. A message box runs its own event loop, so the window behind it is probably repainted in exactly that state: the old faceplate with a slider that no longer belongs to it. The user reads about a problem in one skin while looking at another.

Take a window that shows a complete folder skin and is switched to a folder whose seventh catalogue bitmap is missing. Under the present lines, six pictures go into ImageList1, the seventh read gives a null image, and inform is called at once. At that moment m_client still has the complete set from the first folder. Only after OK does the loop over ImageList1 build a list of six pictures and hand it over. With the new order, the seventh read only records its error and leaves the loop. The six pictures go to m_client->setSkin, and then inform is called with the same text as today. The end state is the same in both cases; what differs is what stands behind the message.

The second example is a folder with every catalogue bitmap but no usable thumb file. Today the whole catalogue is read successfully, and the faceplate still shows none of it until the message about the thumb is answered. This is the more annoying case, because nothing is wrong with the faceplate's pictures. Afterwards the full set is handed over first and the message about the thumb follows, with the slider on its drawn thumb as before.

The obvious small fix is to call setSkin before LoadImages, but at that point there are no pictures to give it. Replacing inform with notice, which does not wait, would hide the ordering problem, but it changes what kind of message the user gets, and anything that replaces the inform dialog would no longer see the failure. I want the same message through the same channel, only later.

Another way is to have LoadImages return its error and let setSkinSource show it. That changes the signature of a public member that is also called directly, and it would leave a direct call silent about a failure. So LoadImages keeps the reporting, remembers the reason in a local QString, and takes over handing the pictures to m_client. setSkinSource then has nothing left to do after LoadImages for a folder, which is what guarantees that no step waits behind the message.

An empty error string can serve as the mark of success because readBitmap puts the file's name at the front of every error it gives, so a failure never has an empty text. The thumb is read only while the error is still empty, which preserves the present rule that a catalogue failure ends the loading without touching the thumb file. If the thumb itself fails, the slider keeps what it had. After setSkinSource that is the drawn thumb, because the picture was cleared first.

Handing over the pictures inside LoadImages has one consequence for direct calls. If the current source is Folder, such a call now updates the faceplate too, whereas today it refreshes ImageList1 and perhaps the thumb and leaves the faceplate with stale pictures. I consider that right, since the three belong to the same folder. If the current source is one of the built-in looks, the pictures must not change what is shown, so the handover is guarded by m_skinSource == SkinSource::Folder. A direct call in a built-in look then fills ImageList1 and the thumb exactly as it does now.

setSkinSource assigns m_skinSource before it calls LoadImages, so that guard holds on the folder path. The other sources still clear ImageList1 and give m_client an empty list, now written directly because there is nothing to collect. The start-up code that sets the kept skin goes through setSkinSource as well, so a damaged kept folder is also applied before its message appears.

The comments need care, because the one above LoadImages says that it shows the error and stops at the first failure. Stopping remains true, but the error now comes last, and the reason deserves a sentence so that nobody moves inform back into the loop. The comment above setSkinSource should say who gives the client a folder's pictures.

A test should replace the inform dialog with a function that looks at the window while it runs. With a folder that lacks one bitmap in the middle of the catalogue, it should find the earlier pictures already painted on the faceplate inside that callback, and receive the message exactly once with its present text. A second case with only the thumb missing should find the complete set there. A third should call LoadImages directly in the built-in look and check that the faceplate does not change.

@@ -23,45 +23,59 @@
     return m_skinFolder.endsWith(kFolderSeparator) ? m_skinFolder : m_skinFolder + kFolderSeparator;
 }
 
-// Reads each catalogue bitmap in order. At the first failure it shows the error and stops, so
-// ImageList1 keeps only the entries before it and the slider's thumb stays as it was.
+// Reads each catalogue bitmap in order and stops at the first failure, so ImageList1 keeps only
+// the entries before it and the slider's thumb stays as it was. The error is shown last, when the
+// window already has what the folder gave: the message waits for its answer, and the window must
+// not stand behind it with half of the old skin.
 void frmMain::LoadImages()
 {
     ImageList1.clear();
+    QString error; // why the loading ended early; empty while every file could be read
     const QString folder = skinFolderPath();
     for (const SkinEntry &entry : kSkinCatalogue) {
         const BitmapRead read = readBitmap(folder + QLatin1String(entry.file));
         if (read.image.isNull()) {
-            m_dialogs.inform(read.error + QStringLiteral(" in LoadImages"));
-            return;
+            error = read.error;
+            break;
         }
         ImageList1.append({QLatin1String(entry.key), read.image});
     }
     // The thumb is read only after every catalogue entry has loaded.
-    const BitmapRead thumb = readBitmap(folder + QLatin1String(kSkinThumbFile));
-    if (thumb.image.isNull()) {
-        m_dialogs.inform(thumb.error + QStringLiteral(" in LoadImages"));
-        return;
+    if (error.isEmpty()) {
+        const BitmapRead thumb = readBitmap(folder + QLatin1String(kSkinThumbFile));
+        if (thumb.image.isNull())
+            error = thumb.error;
+        else
+            HCSSlider1->setThumbImage(QPixmap::fromImage(thumb.image));
     }
-    HCSSlider1->setThumbImage(QPixmap::fromImage(thumb.image));
+    // The built-in looks show none of these pictures, so m_client gets them for a folder only.
+    if (m_skinSource == SkinSource::Folder) {
+        // ImageList1 is in catalogue order, up to the first entry that failed.
+        QList<QImage> loaded;
+        loaded.reserve(ImageList1.size());
+        for (const auto &entry : std::as_const(ImageList1))
+            loaded.append(entry.second);
+        m_client->setSkin(m_skinSource, loaded);
+    }
+    // Nothing may follow this: inform returns only once the user has answered.
+    if (!error.isEmpty())
+        m_dialogs.inform(error + QStringLiteral(" in LoadImages"));
 }
 
 // Clearing the thumb first means a folder that fails part way, or any source other than a folder,
-// leaves no thumb. Sources other than a folder hand m_client an empty image list.
+// leaves no thumb. Sources other than a folder hand m_client an empty image list; for a folder,
+// LoadImages hands it the pictures, before it reports a file that could not be read.
 void frmMain::setSkinSource(SkinSource source)
 {
     m_skinSource = source;
     // A thumb only a folder that has one gives.
     HCSSlider1->setThumbImage({});
-    if (source == SkinSource::Folder)
+    if (source == SkinSource::Folder) {
         LoadImages();
-    else
-        ImageList1.clear();
-    // ImageList1 is in catalogue order, up to the first entry that failed.
-    QList<QImage> loaded;
-    for (const auto &entry : std::as_const(ImageList1))
-        loaded.append(entry.second);
-    m_client->setSkin(source, loaded);
+        return;
+    }
+    ImageList1.clear();
+    m_client->setSkin(source, {});
 }
 
 void frmMain::wireSkin()
